Edit fields, drop-down lists, sliders and list views built from a dialog template carry no accessible name, so a screen reader that lands on one cannot say what it is for, even when its caption stands right before it in the template. Such a control should be announced by that caption, without mnemonic markers. A name supplied by a caller's own widget must be kept.

When BuildDialog finishes a control, it links the widget into the tab order and records the pair of template entry and widget in built.controls_. Nothing there relates a field to the label that describes it. A sighted user sees the caption next to the field, but Qt's accessibility layer does not infer a name from position. An edit, combo box, trackbar or list view has no caption of its own, so its accessible name stays empty unless somebody sets one.

The template already holds the missing information, because its controls are in tab order and a caption normally comes directly before its field. The last entry of built.controls_ is the preceding control as long as I look before the push_back, so no extra state is needed in the loop. I considered QLabel::setBuddy, which also gives the field a name. However, a label with a buddy treats '&' in its text as a mnemonic marker, so a caption whose "&&" has already become "&" would be drawn differently. Setting the accessible name on the field leaves the label alone.

The rule should stay narrow. Push buttons, check boxes, radio buttons and group boxes have text of their own, so a label before them must not replace it. A sunken label is a value box, so its text should not name whatever follows. Only the directly preceding control counts: in the order label, edit, edit, the second edit gets no name, which is better than a guessed one. A widget from the caller's factory may already have an accessible name, and that one wins. The first control of a template has no predecessor, so the check for an empty built.controls_ has to come before the call to back().

Take a label with the text "&Server name" followed by an edit. At present the edit's accessibleName() is empty after the build; with the change it is "Server name", because LabelText drops the single '&'. For a label "Date && time" before a combo box, the combo box goes from an empty name to "Date & time". If the label before the edit has kStyleSunken, the name is empty both now and afterwards. The name is taken from the template text, so an owner that rewrites a caption later would also have to update the field's name; whether any dialog does that still has to be checked.

A test should build a small template and pin down the name for each of the four kinds, including one caption with a mnemonic and one with "&&". It should also check that a sunken label gives no name, that a push button after a label gets none, that a field coming first in the template builds without trouble, and that a name set by the factory survives. Geometry and tab order do not depend on the accessible name, so existing layout checks should not be affected.

@@ -179,6 +179,24 @@
     // Any kind the switch does not handle gets a plain widget, so the build still places something
     // there.
     return new QWidget(parent);
+}
+
+// The name a screen reader gives a control, taken from the label right before it in the template.
+// Empty when the control is of a kind that shows its own text, or when no caption precedes it.
+QString NameFromLabel(const ControlTemplate& control, const ControlTemplate& before) {
+    switch (control.kind) {
+        case ControlKind::ComboBox:
+        case ControlKind::Edit:
+        case ControlKind::Trackbar:
+        case ControlKind::ListView:
+            break;
+        default:
+            return QString();
+    }
+    // A sunken label is a value box, so its text is a value and not the caption of what follows.
+    if (before.kind != ControlKind::Label || (before.style & kStyleSunken)) return QString();
+    // For example, "&Server name" names the field "Server name".
+    return LabelText(before.text);
 }
 
 }  // namespace
@@ -278,6 +296,12 @@
             if (previousFocusable) QWidget::setTabOrder(previousFocusable, widget);
             previousFocusable = widget;
         }
+        // The last entry built so far is the control right before this one. A name that the factory
+        // gave its widget is kept.
+        if (!built.controls_.empty() && widget->accessibleName().isEmpty()) {
+            const QString name = NameFromLabel(control, *built.controls_.back().control);
+            if (!name.isEmpty()) widget->setAccessibleName(name);
+        }
         // Each entry points into dialog.controls, so the template must outlive the returned
         // DialogControls.
         built.controls_.push_back({&control, widget});
